The soak run can call a level sound although the game failed while playing it. An exception thrown by a timer handler during random play is not counted as a violation, and the report does not say in which level and at which tick it happened. Such errors should count and be reported like the existing violations, without crowding those out. An exception that escapes one level should cost only that level, not the whole run. When the level folder cannot be read, the message should give the reason, and one unreadable entry should not stop the search.

The soak run exists to say whether anything broke, so I start from what it counts as broken. In SpieleZufaellig the only place that raises r.verstoesse is the loop over gefunden inside BeiJedemTakt. That loop sees only what the tick's own checks collected. An exception that leaves a timer handler goes to uhr.BeiFehler instead, and nothing in the present lines connects that sink with r.verstoesse.

The consequence is easy to follow with values. Suppose a handler throws "Bild fehlt" eight times during one level, Map1.txt, while the tick checks stay clean. Today r.verstoesse ends at 0, the closing test r.verstoesse > kGezeigt is false, and aus gets no line about the level's trouble from this function. The installed sink probably prints the bare text on the error stream, but a caller that reads the result sees a clean level.

With the new lines the same run prints five lines on aus. Each names Map1.txt, the number of ticks that have ended, the game time and "Fehler in einem Zeitgeber: Bild fehlt". After the play comes "Map1.txt: 3 weitere Fehler", and r.verstoesse is 8. Dauerlauf probably derives its verdict and exit status from the summed verstoesse, so the count is what has to change for the run to fail.

I hook into uhr.BeiFehler rather than into the dialogs. A box can also carry an error that the form handles itself, and I do not want to judge those here. The clock's sink receives exactly the exceptions that no handler caught, and those are always a defect in a soak run. The new sink first calls the one that was installed before it, so whatever that one shows is still shown for each error.

The sink is wrapped only after the level has loaded and the session has been started. A level that does not load already has its own result, geladen set to false, and counting its error a second time would blur the two cases. Copying uhr.BeiFehler at that point also means that I keep whatever sink is in force then, instead of assuming who set it.

The tick number needs some care. Sitzung counts ticks as they end, so for an exception the number is that of the last tick that ended, not necessarily of the one that failed. The game time from uhr.Jetzt() stands beside it and is exact to the clock step. I state this in a comment, because someone who searches for the failing tick would otherwise look one too early.

The limit of five shown findings raises a question once there are two sources. A handler that fails at every tick would use up all five lines in a moment, and a later mismatch between Schuesse and ObjektListe would vanish into the remainder. I therefore give each kind its own limit. The class Befunde holds the count, the limit and the word for the remainder, and SpieleZufaellig uses one object for violations and one for errors.

For the violations this leaves the output as it is. Melde prints the same line with name, tick and time for the first five, and MeldeRest prints the same "weitere Verstöße" line when there are more. Six violations still give five lines and "1 weitere Verstöße". Merging equal texts would shorten the report further, but it would also change what a repeated violation prints today, so I leave that alone.

Zufallslauf has no field for errors, and it is declared in a header that I do not want to touch for this. Adding both counts into verstoesse is the compatible way, and it fits the meaning, since the result asks whether the level behaved. The benchmark that calls SpieleZufaellig also receives the sum, which matters to it only if a handler throws during its run.

There is a second way for an error to distort the result. Dauerlauf calls SpieleZufaellig without a try, so an exception that comes from outside a timer handler, for example while a level's form is being built, leaves the loop. The levels after it are then never played, and the closing report never appears. I catch std::exception around this one call, print "abgebrochen" with the level's name and the text, count one violation and go on. The aborted level's game time is not added to the sum, because no result comes back.

The search for levels loses errors as well. The directory_iterator is constructed with ec, but ec is never looked at afterwards. For a missing folder /spiel/fehlt the list stays empty and the message is "plimmjagd: keine Level (Map*.txt) in /spiel/fehlt gefunden.", the same as for a folder that is merely empty. With the new lines the sentence goes on after "gefunden" with ", der Ordner ist nicht lesbar: " and the system's reason, such as "No such file or directory". For a folder that is empty the text stays as it is.

The range-based loop has another weakness, because its increment reports a read error by throwing, in spite of the ec given to the constructor. I use increment(ec) in a plain loop instead. If reading breaks off halfway, I clear the list, since a soak over some of the levels would look like a soak over all of them. The reason then appears in the same message, and the status is 1.

The call to is_regular_file() is the first condition for every entry, and it throws when the file's status cannot be determined. A single symbolic link that points to itself is enough, even one whose name has nothing to do with levels. I check the name first and then ask status with an error code. A Map*.txt entry of type none stays in the list, so that its load failure is reported, while a dangling link yields not_found and is skipped as before.

A test should drive a level whose timer handler throws, and expect verstoesse above zero and a line with the level's name and the exception's text. It should also pin that more than five errors give five lines plus the remainder, and that violations keep their own five. For Dauerlauf, a missing folder should return 1 with the reason in the message, an empty one should keep the present sentence, and a self-referencing link named otherwise than Map*.txt should not disturb the run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../../objects/uHinderniss.h"
@@ -79,6 +83,31 @@
                                            {VK::T, 50},      {VK::CONTROL, 350}, {VK::K1, 20},     {VK::K2, 50},
                                            {VK::K3, 50},     {VK::ESCAPE, 5}};
 
+// One kind of what broke in random play on one level: all of it counts, the first few are
+// told on aus with level, tick and game time.
+class Befunde {
+ public:
+  // mehrzahl: the word for the ones not told.
+  Befunde(std::ostream& aus, std::string level, const char* mehrzahl)
+      : aus_(aus), level_(std::move(level)), mehrzahl_(mehrzahl) {}
+  void Melde(std::int64_t takt, std::int64_t zeit, const std::string& was) {
+    if (anzahl_++ < kGezeigt)
+      aus_ << level_ << ", Takt " << takt << " (t = " << zeit << " ms): " << was << "\n";
+  }
+  // After the play: how many there were beyond the ones told.
+  void MeldeRest() const {
+    if (anzahl_ > kGezeigt) aus_ << level_ << ": " << anzahl_ - kGezeigt << " weitere " << mehrzahl_ << "\n";
+  }
+  std::int64_t Anzahl() const { return anzahl_; }
+
+ private:
+  static constexpr std::int64_t kGezeigt = 5;
+  std::ostream& aus_;
+  std::string level_;
+  const char* mehrzahl_;
+  std::int64_t anzahl_ = 0;
+};
+
 }  // namespace
 
 Zufallslauf SpieleZufaellig(const std::string& level, std::int64_t ms, std::uint64_t saat,
@@ -97,7 +126,9 @@
   Uhr& uhr = hp.p.uhr;
   const std::string name = std::filesystem::path(level).filename().string();
 
-  constexpr int kGezeigt = 5;
+  // Told apart, so an error at every tick does not crowd out the violations.
+  Befunde verstoesse(aus, name, "Verstöße");
+  Befunde ausnahmen(aus, name, "Fehler");
   sitzung.BeiJedemTakt = [&] {
     const Welt& s = form.S;
     std::int64_t schuesse = 0;
@@ -114,10 +145,7 @@
     if (schuesse != s.Schuesse)
       gefunden.push_back("Schuesse ist " + std::to_string(s.Schuesse) + ", in der ObjektListe sind " +
                          std::to_string(schuesse) + " Schüsse");
-    for (const auto& g : gefunden) {
-      if (r.verstoesse++ < kGezeigt)
-        aus << name << ", Takt " << sitzung.Ticks() << " (t = " << uhr.Jetzt() << " ms): " << g << "\n";
-    }
+    for (const auto& g : gefunden) verstoesse.Melde(sitzung.Ticks(), uhr.Jetzt(), g);
   };
   sitzung.Verbinde(form);
   form.ProgrammStart();
@@ -126,6 +154,13 @@
     return r;
   }
   sitzung.Gestartet();
+
+  // From here on an exception out of a timer's handler is shown as before and counts as well;
+  // its tick is the last one that ended.
+  uhr.BeiFehler = [&, zeige = uhr.BeiFehler](const std::exception& e) {
+    if (zeige) zeige(e);
+    ausnahmen.Melde(sitzung.Ticks(), uhr.Jetzt(), std::string("Fehler in einem Zeitgeber: ") + e.what());
+  };
 
   Zufall zufall;
   zufall.Randomize(saat);
@@ -163,28 +198,39 @@
   }
   r.spielzeit = uhr.Jetzt() - beginn;
   r.ticks = sitzung.Ticks();
-  if (r.verstoesse > kGezeigt) aus << name << ": " << r.verstoesse - kGezeigt << " weitere Verstöße\n";
+  verstoesse.MeldeRest();
+  ausnahmen.MeldeRest();
+  r.verstoesse = verstoesse.Anzahl() + ausnahmen.Anzahl();
   sitzung.Beende(0);
   return r;
 }
 
 int Dauerlauf(const Optionen& o, const std::filesystem::path& exeOrdner, std::ostream& aus, std::ostream& fehler) {
   std::vector<std::string> level;
+  std::error_code ec;  // why the folder could not be read to its end
   if (o.level) {
     level.push_back(*o.level);
   } else {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(exeOrdner, ec)) {
-      const std::string n = e.path().filename().string();
+    std::filesystem::directory_iterator e(exeOrdner, ec);
+    for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec)) {
+      const std::string n = e->path().filename().string();
       // NAME.gewinn.txt beside a level is its proof, no level.
       const bool beweis = n.size() > 11 && n.compare(n.size() - 11, 11, ".gewinn.txt") == 0;
-      if (e.is_regular_file() && n.rfind("Map", 0) == 0 && e.path().extension() == ".txt" && !beweis)
-        level.push_back(e.path().string());
-    }
+      if (n.rfind("Map", 0) != 0 || e->path().extension() != ".txt" || beweis) continue;
+      // One whose status cannot be told (a link to itself) stays: it is reported as not loading.
+      std::error_code unklar;
+      const std::filesystem::file_type art = e->status(unklar).type();
+      if (art == std::filesystem::file_type::regular || art == std::filesystem::file_type::none)
+        level.push_back(e->path().string());
+    }
+    // Some of the levels must not pass for all of them.
+    if (ec) level.clear();
     std::sort(level.begin(), level.end());
   }
   if (level.empty()) {
-    fehler << "plimmjagd: keine Level (Map*.txt) in " << exeOrdner.string() << " gefunden.\n";
+    fehler << "plimmjagd: keine Level (Map*.txt) in " << exeOrdner.string() << " gefunden";
+    if (ec) fehler << ", der Ordner ist nicht lesbar: " << ec.message();
+    fehler << ".\n";
     return 1;
   }
 
@@ -196,10 +242,18 @@
   for (std::int64_t i = 0; i < anzahl; ++i) {
     const std::int64_t ms = 10 * (schritte / anzahl + (i < schritte % anzahl ? 1 : 0));
     const std::string name = std::filesystem::path(level[static_cast<std::size_t>(i)]).filename().string();
-    // Like every headless run without a screenshot, without game frames: they change nothing.
-    const Zufallslauf r =
-        SpieleZufaellig(level[static_cast<std::size_t>(i)], ms, o.saat.value_or(1) + static_cast<std::uint64_t>(i),
-                        exeOrdner, false, aus, fehler);
+    Zufallslauf r;
+    try {
+      // Like every headless run without a screenshot, without game frames: they change nothing.
+      r = SpieleZufaellig(level[static_cast<std::size_t>(i)], ms, o.saat.value_or(1) + static_cast<std::uint64_t>(i),
+                          exeOrdner, false, aus, fehler);
+    } catch (const std::exception& e) {
+      // Thrown outside the timers' handlers: it ends this level, the others are still played.
+      aus << name << ": abgebrochen: " << e.what() << "\n";
+      aus.flush();
+      ++summe.verstoesse;
+      continue;
+    }
     if (!r.geladen) {
       aus << name << ": lädt nicht, nicht gespielt\n";
       alleGeladen = false;
